The scan benchmark reports one set of figures for the whole lookup pass. When ns per line moves, nothing says whether reading the log, probing the host table or the rest of the scan is responsible. Let `-p` before LOG ask for a second output line. It should give the processor time, in seconds and ns per line, of reading the log by itself and of finding its addresses in the table by themselves, both with and without prefetching, each the best of RUNS. Without `-p`, arguments and output stay as they are, except that the usage text mentions the option.

The benchmark ends in a single `printf`, whose ns per line figure is `best_cpu * 1e9 / c.lines`. That number covers everything the scan does: getting bytes from the file, finding address texts, and looking each one up in `hostTable`. If it goes from 80 to 95 after some work on the scanner, the program gives no hint about which part to look at. A profiler can answer that, but a benchmark that prints its own reference points is quicker to consult and easier to compare between builds.

Two of the parts can be timed from outside without touching the scanner. Reading the log through needs only the path, and probing the table needs only the keys in the order the log presents them. What is left, mainly recognising addresses and whatever bookkeeping a lookup does, can then be judged against those two. I do not want to put timers inside the scan itself, because reading a clock per address would distort the very figure this program exists to report.

The keys are already at hand. `FillTable` parses each address text, calls `AddNamed` with the key and increments `c->addresses`. Recording the key at that same point gives a sequence with repeats, in log order, whose length equals the address count. Repeats matter: a probe for an address met a moment ago is much cheaper than one for an address that has fallen out of the processor caches, so a list of distinct keys would give a misleading cost.

The keys do not belong in `LogCounts`. `FillTable` clears that struct with `memset`, which is not valid on a struct holding a `std::vector`. I therefore pass a separate vector pointer, which is null when the extra figures are not wanted. In that case the fill does the same work as today apart from one pointer test per address, and that happens before any timing starts.

I make this an option rather than always printing a second line. Something may well read the present output, and the extra passes cost time that a plain comparison does not need. The arguments are positional, so a fourth one after MAP would force the user to supply a map just to get the split. A leading `-p` avoids that. I handle it by moving the program name up one slot and advancing `argv`, so `argv[1]`, `argv[2]` and `argv[3]` keep their meanings in the rest of `main`.

Take `scan_bench -p access.log 2`. At present `-p` is taken as LOG, `access.log` as RUNS and `2` as MAP, so unless a file called `-p` exists the program stops with `cannot read 2`. With the option, `argc` goes from 4 to 3, `argv[1]` becomes `access.log` and `argv[2]` becomes `2`. A bare `-p` leaves `argc` at 1, so the `argc < 2` test still prints the usage, and `argv[0]` there is still the program name. The one input that changes meaning is a log literally named `-p`, which can still be given as `./-p`.

For the units I use processor time from `CpuSeconds`, because the existing ns per line figure is also derived from processor time. Dividing by `c.lines` keeps the new figures on the same scale. Suppose the log has 1,000,000 lines, the scan's best processor time is 0.080 s and the read pass takes 0.010 s. The first line then shows 80 ns/line, as it would today, and the second shows 10 ns/line for reading, so at most about an eighth of the scan is there to be won from input.

The read pass opens the file, reads it in 64 KiB blocks and ignores the contents. It is not necessarily how the scan reads, and that still has to be checked before anyone treats the figure as an exact share. It is meant as a reference for what moving those bytes out of the page cache costs. A short `fread` ends the loop, and `ferror` then separates a normal end of file from a failure.

The probe pass has a similar question. `HashTable.h` offers `HashPrefetch` in two depths, to be requested some time apart before the probe itself. I expect the scan uses it, but I would rather not build that assumption into a single number. Timing the probes both ways gives a bracket, and the gap between the two figures also says whether prefetching is worth anything for a given log and table size. With a large MAP, the table is bigger while the keys still come only from the log, which is the situation where that gap should be widest.

The prefetch distances are simple: depth 0 goes to the key sixteen places ahead and depth 1 to the key eight places ahead. With 20 keys, the first step requests depth 0 for key 16 and depth 1 for key 8. From step 4 the farther request would pass the end and is skipped, and from step 12 so is the nearer one. Keys 0 to 7 are probed without any prefetch, and keys 8 to 15 get only depth 1. That is harmless and vanishes in a real log with many thousands of addresses.

Each probe also checks `HostNamed` on the entry it finds. A lookup has to reach the entry to learn that a name exists, so stopping at the pointer would leave out a memory access that matters. It also makes the pass check itself: if the count of named entries differs from the number of keys, the time is meaningless and the pass reports failure. Every recorded key has just gone through `AddNamed`, so this should not happen, but a wrong figure printed quietly would be worse than an error.

I run each kind of pass to completion before the next one instead of interleaving them. If the plain and prefetched probes alternated, each would start from caches warmed by the other. Repeating one kind means that from its second run on, it starts from what its own previous run left behind. A small `BestOf` template taking a callable covers the three kinds. It starts from 1e30, so a RUNS of 0 yields a senseless value, and I leave the handling of RUNS alone here.

The order within `main` matters too. The extra passes come after the check that no queries were issued, so the scan's own measurement is over and the table is known to have been complete. They come before `LkFini`, because I do not want to depend on the table surviving that call. The new line prints after the existing one, whose format string and arguments do not change. If a part cannot be timed, the program writes a message to stderr and returns 1, like the pending-query check just above it.

Timings themselves cannot be pinned down by a test, but the shape of the output can. A run without `-p` should print exactly one line, and a run with it should print that same kind of line followed by one starting with `alone:`. A log with no addresses is worth a case as well: the key vector is empty, zero named entries equal zero keys, and both probe figures come out near zero instead of failing. I would also try `-p` together with RUNS and MAP, to confirm that the shifted arguments still land where they should.

@@ -1,8 +1,12 @@
 // Times the lookup pass alone: every address of the log is put in the host
 // table first (with a name), so LkScan finds each one and starts no query.
-//   scan_bench LOG [RUNS [MAP]]
+//   scan_bench [-p] LOG [RUNS [MAP]]
 // MAP (bench/genlog.py --map: an address first on each line) adds its
 // addresses too, so the table holds as many as a big cache would.
+// -p also times two parts of the work by themselves, after the scans: reading
+// the log, and finding its addresses in the table (plain and prefetched). A
+// second line gives their best processor times, to set beside the scan's; they
+// are references, not shares that add up to it.
 // Prints the best of RUNS: seconds, MB/s, lines/s, addresses handed to
 // LkLookup per second, the best processor time, and ns per line. The resolver channel is opened on
 // a loopback server only and the program refuses to run outside a private network namespace (use
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/HashTable.h"
 #include "common/MemoryPool.h"
@@ -65,8 +70,9 @@
 }
 
 // Every run of digits and dots that parses as an address goes in the table,
-// found the simple way: the whole file in memory, one run at a time.
-static bool FillTable(const char* path, LogCounts* c) {
+// found the simple way: the whole file in memory, one run at a time. Unless
+// keys is null it gets the key of each address text, repeats too, in log order.
+static bool FillTable(const char* path, LogCounts* c, std::vector<uint32_t>* keys) {
   FILE* f = fopen(path, "rb");
   if (!f) return false;
   struct stat st;
@@ -84,6 +90,7 @@
       if (IPParse(data + i, &key)) {
         AddNamed(key, c);
         c->addresses++;
+        if (keys) keys->push_back(key);
       }
       while (i < n && ((data[i] >= '0' && data[i] <= '9') || data[i] == '.')) i++;
       continue;
@@ -107,9 +114,77 @@
   return true;
 }
 
+// Best processor seconds of the parts timed by themselves.
+struct PartTimes {
+  double read;        // the log read through
+  double probe;       // every address text's key found in the table
+  double prefetched;  // the same, each key prefetched first
+};
+
+// Processor time to read path through, looking at none of it; -1 on failure.
+static double TimeRead(const char* path) {
+  static char block[65536];
+  double c0 = CpuSeconds();
+  FILE* f = fopen(path, "rb");
+  if (!f) return -1;
+  while (fread(block, 1, sizeof block, f) == sizeof block) {
+  }
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok ? CpuSeconds() - c0 : -1;
+}
+
+// Processor time to find every key and see that its entry has a name; -1 when
+// one has none. The slot is prefetched 2 * ahead keys early and the item ahead
+// keys early; ahead 0 prefetches nothing.
+static double TimeProbes(const std::vector<uint32_t>& keys, size_t ahead) {
+  size_t n = keys.size();
+  size_t named = 0;
+  double c0 = CpuSeconds();
+  for (size_t i = 0; i < n; i++) {
+    if (ahead) {
+      if (i + 2 * ahead < n) HashPrefetch(hostTable, &keys[i + 2 * ahead], 0);
+      if (i + ahead < n) HashPrefetch(hostTable, &keys[i + ahead], 1);
+    }
+    void* found;
+    if (HashFind(hostTable, &keys[i], &found) && found && HostNamed((const HostEntry*)found))
+      named++;
+  }
+  double s = CpuSeconds() - c0;
+  return named == n ? s : -1;
+}
+
+// The least of runs results of once, or -1 as soon as one is negative.
+template <typename F>
+static double BestOf(int runs, F once) {
+  double best = 1e30;
+  for (int i = 0; i < runs; i++) {
+    double s = once();
+    if (s < 0) return -1;
+    if (s < best) best = s;
+  }
+  return best;
+}
+
+// All runs of one part before the next, so that each part finds the processor
+// caches as its own last run left them.
+static bool TimeParts(const char* path, const std::vector<uint32_t>& keys, int runs,
+                      PartTimes* p) {
+  p->read = BestOf(runs, [&] { return TimeRead(path); });
+  p->probe = BestOf(runs, [&] { return TimeProbes(keys, 0); });
+  p->prefetched = BestOf(runs, [&] { return TimeProbes(keys, 8); });
+  return p->read >= 0 && p->probe >= 0 && p->prefetched >= 0;
+}
+
 int main(int argc, char** argv) {
+  bool parts = argc > 1 && strcmp(argv[1], "-p") == 0;
+  if (parts) {
+    argv[1] = argv[0];  // the other arguments keep their places
+    argv++;
+    argc--;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s LOG [RUNS [MAP]]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-p] LOG [RUNS [MAP]]\n", argv[0]);
     return 2;
   }
   if (!OnlyLoopback()) {
@@ -124,7 +199,9 @@
   hostTable = HashInit(HOST_TABLE_EXPECTED, hostPool, HostKeyHash, HostKeyEqual);
   if (!LkNetInit()) return 1;
   LogCounts c;
-  if (!FillTable(argv[1], &c) || (argc > 3 && !FillFromMap(argv[3], &c))) {
+  std::vector<uint32_t> keys;  // filled for -p only
+  if (!FillTable(argv[1], &c, parts ? &keys : nullptr) ||
+      (argc > 3 && !FillFromMap(argv[3], &c))) {
     fprintf(stderr, "cannot read %s\n", argc > 3 ? argv[3] : argv[1]);
     return 1;
   }
@@ -143,11 +220,23 @@
     fprintf(stderr, "%d queries were issued; the table fill missed addresses\n", LkPendingCount());
     return 1;
   }
+  PartTimes p = {};
+  if (parts && !TimeParts(argv[1], keys, runs, &p)) {
+    fprintf(stderr, "cannot time the parts of %s\n", argv[1]);
+    return 1;
+  }
   LkFini();
   printf(
       "%.3f s %.1f MB/s %.0f lines/s %.0f addresses/s, cpu %.3f s, %.0f ns/line "
       "(%lld bytes, %lld lines, %lld addresses, %lld in the table, best of %d)\n",
       best, c.bytes / best / 1e6, c.lines / best, c.addresses / best, best_cpu,
       best_cpu * 1e9 / c.lines, c.bytes, c.lines, c.addresses, c.distinct, runs);
+  if (parts) {
+    printf(
+        "alone: read %.3f s, %.0f ns/line; probes %.3f s, %.0f ns/line; "
+        "prefetched probes %.3f s, %.0f ns/line (cpu, best of %d)\n",
+        p.read, p.read * 1e9 / c.lines, p.probe, p.probe * 1e9 / c.lines, p.prefetched,
+        p.prefetched * 1e9 / c.lines, runs);
+  }
   return 0;
 }
